The sound-bank, SoundFont and WAV drivers read every input into an empty object and return as soon as the reader refuses it. What happens to content that the object already holds is therefore never checked. For these readers, and for the voice and kit readers used in the read-back checks, a refused input should be shown to leave behind exactly what the reader promises. An accepted sound bank or SoundFont should be shown to replace earlier content completely. Valid inputs should reach these refusal checks too. Which inputs each driver accepts must not change.

The drivers share one habit that hides a class of faults. `runSoundBank`, `runSoundFont` and `runWave` each construct an empty object, feed it the input once and look at the verdict. The program itself does not always work that way: a bank, a reader or a voice may already hold something when the next file arrives. What a reader does to that earlier content is part of its job, and no driver exercises it.

The refusal side is the weakest. In `runSoundBank` a negative result from `loadFromBytes` leads straight to `return false`, and `runSoundFont` does the same after `readFromMemory`. In `runWave` the block under `imported.result == 0` is simply skipped for a file that the buffer refuses. A reader that emptied a bank halfway through and then gave up would pass all three drivers.

The headers state what should hold, so I do not have to invent rules. A sound bank is left as it was when a load fails, and its content is replaced when a load succeeds. A SoundFont reader is left empty after a refusal and says why. The voice and kit readers leave the model as it was. `addWaveFile` shares identical samples. These promises are narrow enough to check without knowing how the readers are built.

For sound banks I want to load the input over a bank made from `smallBank (true)` and compare saved images. If the input is accepted, the image must equal the one from a fresh bank that loaded the same input. If it is refused, the image must equal the one from a second bank that loaded only the `smallBank (true)` bytes. Comparing whole images covers the name, programs, drum sets and samples together, which is better than choosing a few accessors and missing the rest.

There is one trap in that comparison. `saveToBytes` is not const, because laying the bank out drops unused samples. Saving the same bank before and after the refused load would compare a first layout with a second one, and I would then depend on saving being repeatable. Every bank in the check is therefore saved exactly once, after the loads it has to go through.

SoundFont needs a different rule, because a refused read empties the reader instead of preserving it. For an accepted input I compare the reader that held another bank with a fresh one: the sizes of all object lists, the banks and region counts of every program, the INFO texts and the words of the pool. For a refused input those lists and texts must be empty, the pool must be null or empty, and `getError` must return some text. Both readers must also return the same result.

I do not compare the pools when the input is refused, because a null pool and an empty one are both reasonable forms of "empty". On success a missing pool is tolerated only when both readers lack one. The check tests the pointers before it dereferences them, because the tests can turn a failed `require` into an ordinary test failure, and execution then continues.

For WAV files there are two holders of content, the `VoiceBuffer` and the voice. I import the input into a buffer that already stores one mono sample and require that its bytes stay the same. When the import succeeds, importing the file again must give the same indices and leave the sample count unchanged. When the result is below -1, the file was refused for its format and the count must still be 1. I leave the result -1 out of the count rule, because it means that a store failed, possibly after the first channel was stored.

Two inputs show the WAV difference. For a mono file with 8 bits per sample the import result is -3, so the present driver skips its block and returns the decoder's verdict. The new lines give the same file to a voice that holds a WAV split and require that `serialize` returns the same bytes as before. For a valid 16-bit mono file that differs from the held one, the new sample gets index 1 and the count becomes 2. The second import must give index 1 again, with the count still at 2.

If the input happens to be the same WAV as the held sample, the first import gives index 0 and the count stays at 1. The rules must not demand that the count grows, and they do not. A stereo file whose two channels are equal is safe for the same reason: only repeatability is required, not two distinct indices.

The voice and kit readers are reached through `readsBack` and through the SoundFont conversion, which repeats the choice between `readKitFromBytes` and `readVoiFromBytes`. I put that choice into one function that follows the model's own `isDrumKit` and `isVariant`. After a whole file has been read, the same model is given the first half of that file. If the half is refused, the model must still serialise to the bytes it gave before. Samples stored by the failed read may stay in the buffer, but they are never written, so they cannot disturb this comparison.

Valid inputs would otherwise rarely meet a refusal, and the tests run the seeds, which are meant to be valid files. So once a sound bank or SoundFont has been accepted, the driver also offers its first half. A saved sound bank with its second half missing should be refused as incomplete, and the driver then compares the held bank's image. Under the present lines the same input is loaded once, written and read back, and no refusal is ever seen.

I deliberately do not require the half to be refused. A reader might legitimately accept a shortened file in some odd case, and the headers do not promise otherwise for every input. The helper follows whichever verdict it gets and applies the matching rule. This keeps the new requirements within what the readers document, which matters because inputs that once broke a reader are replayed through the same drivers.

The return values stay as they are: the sound-bank and SoundFont drivers still report the verdict of the plain read, the WAV driver that of the decoder, and the conversion that of its report. The price is several extra reads per input, which slows fuzzing somewhat. The held files are built once per process, so only reading and comparing are repeated. The tests that run the seeds should pin both sides: acceptance over held content, and refusal through the shortened files and the WAV formats that the import does not take.

@@ -2,6 +2,8 @@
 // and their source lists, WAV files (read, and taken as a split), SoundFont
 // files (read and converted), the conversion of a bank with voice tables into
 // voice files, and the effect-definition text.
+// The bank, SoundFont, WAV and voice-file readers are also run on objects that
+// already hold content, to see what a refused or an accepted input does to it.
 #include "drivers/FuzzDrivers.h"
 
 #include "shared/FileUtils.h"
@@ -36,6 +38,13 @@
 Bytes textBytes (const std::string& text)
 {
     return Bytes (text.begin(), text.end());
+}
+
+// The first half of an input. It is offered to a reader beside the whole
+// input, so that a valid input, such as a seed, leads to a refusal as well.
+Bytes firstHalf (const uint8_t* data, size_t size)
+{
+    return Bytes (data, data + size / 2);
 }
 
 // --- Effect definitions ---
@@ -143,19 +152,41 @@
     (void) loaded;
 }
 
-// A voice or kit model's file reads back with its reader.
+// Reads a voice or kit file into the model with the reader of the model's own kind.
+bool readInto (VoiceManager& model, const uint8_t* data, size_t size)
+{
+    // Kit readers return a bool, while voice readers return a code that must equal readOk.
+    if (model.isDrumKit != 0)
+        return model.isVariant != 0 ? model.readKptFromBytes (data, size, false)
+                                    : model.readKitFromBytes (data, size, false);
+    return (model.isVariant != 0 ? model.readVpiFromBytes (data, size, true, false)
+                                 : model.readVoiFromBytes (data, size, true, false))
+           == VoiceManager::readOk;
+}
+
+// The model, which holds what it read from the whole file, is given the file's
+// first half: when that is refused, the model still writes the same bytes.
+void requireRefusalKeepsModel (VoiceManager& model, const uint8_t* data, size_t size)
+{
+    const auto before = model.serialize();
+    const auto half = firstHalf (data, size);
+    // A half that is accepted replaces the content, and there is nothing to compare.
+    if (readInto (model, half.data(), half.size()))
+        return;
+    require (model.serialize() == before, "a refused voice or kit file leaves the model as it was");
+}
+
+// A voice or kit model's file reads back with its reader, and the same file
+// cut short does not disturb the model that read it.
 bool readsBack (const VoiceManager& model)
 {
-    // The copy is built without a buffer; kit readers return a bool, while voice readers return a
-    // code that must equal readOk.
+    // The copy is built without a buffer.
     const auto file = model.serialize();
     VoiceManager copy (model.isDrumKit != 0, model.isVariant != 0, true, nullptr);
-    if (model.isDrumKit != 0)
-        return model.isVariant != 0 ? copy.readKptFromBytes (file.data(), file.size(), false)
-                                    : copy.readKitFromBytes (file.data(), file.size(), false);
-    return (model.isVariant != 0 ? copy.readVpiFromBytes (file.data(), file.size(), true, false)
-                                 : copy.readVoiFromBytes (file.data(), file.size(), true, false))
-           == VoiceManager::readOk;
+    if (!readInto (copy, file.data(), file.size()))
+        return false;
+    requireRefusalKeepsModel (copy, file.data(), file.size());
+    return true;
 }
 
 // --- Sound banks and instrument files ---
@@ -183,6 +214,31 @@
         bank.addDrumset (0, 127 * 128, { { 36, 37 } }, { blockFor (second, 100), blockFor (first, 64) }, 36, 37,
                          true);
     return bank.saveToBytes();
+}
+
+// The input is loaded over a bank that already holds instruments, a drumset
+// and samples: an accepted input replaces all of them, a refused one leaves
+// them as they were.
+void requireLoadOverHeldBank (const Bytes& input)
+{
+    static const Bytes heldBytes = smallBank (true);
+    QRN_SoundBank_R8 held, fresh;
+    require (held.loadFromBytes (heldBytes) >= 0, "the held sound bank is loaded");
+
+    const auto result = fresh.loadFromBytes (input);
+    require (held.loadFromBytes (input) == result, "a sound bank loads with the same result over held content");
+
+    // Saving lays a bank out and drops its unused samples, so every bank here is saved only once,
+    // after all its loads.
+    const auto image = held.saveToBytes();
+    if (result >= 0)
+    {
+        require (image == fresh.saveToBytes(), "an accepted sound bank replaces all held content");
+        return;
+    }
+    QRN_SoundBank_R8 untouched;
+    require (untouched.loadFromBytes (heldBytes) >= 0, "the held sound bank is loaded");
+    require (!image.empty() && image == untouched.saveToBytes(), "a refused sound bank leaves the bank as it was");
 }
 
 // A folder of instrument files and samples that the source lists name;
@@ -229,6 +285,61 @@
     // until the process ends.
     hvtest::TempDir dir;
 };
+
+// --- WAV files ---
+
+// The 16-bit mono WAV file that a buffer or voice holds before the input comes.
+const Bytes& heldWave()
+{
+    static const Bytes wave = bankfix::monoWav (300);
+    return wave;
+}
+
+// The input is imported into a buffer that already stores a sample: that
+// sample stays as it was, and importing the same file again stores nothing.
+void requireImportOverHeldSample (const uint8_t* data, size_t size, int expectedResult)
+{
+    VoiceBuffer buffer (32);
+    const auto held = buffer.addWaveFile (heldWave().data(), heldWave().size());
+    require (held.result == 0 && buffer.getNumSamples() == 1, "the held WAV file is stored");
+    const auto heldBytes = buffer.copySampleBytes (held.firstIndex);
+
+    const auto first = buffer.addWaveFile (data, size);
+    const auto count = buffer.getNumSamples();
+    require (first.result == expectedResult, "a WAV file is judged the same by a buffer that holds a sample");
+    if (first.result == 0)
+    {
+        require (first.firstIndex < int (count) && first.secondIndex < int (count),
+                 "a stored import names samples of the buffer");
+        // Identical samples are shared, so the second import finds those of the first.
+        const auto second = buffer.addWaveFile (data, size);
+        require (second.result == 0 && second.firstIndex == first.firstIndex
+                     && second.secondIndex == first.secondIndex && buffer.getNumSamples() == count,
+                 "a WAV file imported twice is stored once");
+    }
+    // -1 is a failed store, which may follow a stored left channel; below it the format was refused.
+    else if (first.result < -1)
+    {
+        require (count == 1, "a refused WAV file stores no sample");
+    }
+    require (buffer.copySampleBytes (held.firstIndex) == heldBytes, "an import leaves the held sample as it was");
+}
+
+// A WAV file that the buffer refuses is refused as a split too, and the voice
+// keeps the split it holds.
+void requireRefusedWaveKeepsVoice (const uint8_t* data, size_t size)
+{
+    loadDefinitions();
+    VoiceManager voice (false, false, true, nullptr);
+    int layer = -1, position = -1;
+    require (voice.addWaveSplit (heldWave().data(), heldWave().size(), "held", 0, false, layer, position)
+                 == VoiceManager::waveAdded,
+             "the held WAV file is taken as a split");
+    const auto before = voice.serialize();
+    require (voice.addWaveSplit (data, size, "wave", 0, false, layer, position) != VoiceManager::waveAdded,
+             "a WAV file whose samples are refused is not taken as a split");
+    require (voice.serialize() == before, "a refused WAV file leaves the voice as it was");
+}
 
 // --- SoundFont ---
 
@@ -269,6 +380,70 @@
     }
     return b;
 }
+
+// The size of every object list the reader gives, then, for every program,
+// each of its banks with the number of regions found there.
+std::vector<size_t> soundFontCounts (const SoundFontReader& reader)
+{
+    std::vector<size_t> counts { reader.samples().size(),
+                                 reader.presets().size(),
+                                 reader.instruments().size(),
+                                 reader.regions().size(),
+                                 reader.presetZones().size(),
+                                 reader.instrumentZones().size(),
+                                 reader.presetGenerators().size(),
+                                 reader.instrumentGenerators().size(),
+                                 reader.presetModulators().size(),
+                                 reader.instrumentModulators().size() };
+    for (int program = 0; program < 128; ++program)
+        for (int bank : reader.banksForProgram (program))
+            counts.insert (counts.end(),
+                           { size_t (program), size_t (bank), reader.regionsFor (program, bank).size() });
+    return counts;
+}
+
+// The INFO texts the reader gives; an absent one is empty.
+std::vector<Bytes> soundFontTexts (const SoundFontReader& reader)
+{
+    std::vector<Bytes> texts;
+    for (const char* id : { "isng", "INAM", "ICOP", "ICMT", "IENG", "ISFT", "IPRD", "ICRD" })
+        texts.push_back (reader.getInfoText (id));
+    return texts;
+}
+
+// The input is read by a reader that already holds another bank: an accepted
+// input gives what a fresh reader gives, a refused one leaves the reader empty
+// with the reason.
+void requireReadOverHeldSoundFont (const uint8_t* data, size_t size)
+{
+    static const Bytes heldBytes = sffix::build (soundFontBank (true));
+    SoundFontReader held, fresh;
+    require (held.readFromMemory (heldBytes.data(), heldBytes.size()) >= 0 && !held.samples().empty(),
+             "the held SoundFont bank is read");
+
+    const auto result = fresh.readFromMemory (data, size);
+    require (held.readFromMemory (data, size) == result,
+             "a SoundFont bank reads with the same result over held content");
+    const auto counts = soundFontCounts (held);
+    const auto texts = soundFontTexts (held);
+    const auto& pool = held.getPool();
+    if (result < 0)
+    {
+        require (!held.getError().empty(), "a refused SoundFont bank says why");
+        for (const size_t count : counts)
+            require (count == 0, "a refused SoundFont bank leaves no objects in the reader");
+        for (const auto& text : texts)
+            require (text.empty(), "a refused SoundFont bank leaves no texts in the reader");
+        require (pool == nullptr || pool->empty(), "a refused SoundFont bank leaves no sample words in the reader");
+        return;
+    }
+    require (held.getError().empty(), "an accepted SoundFont bank leaves no error");
+    require (counts == soundFontCounts (fresh) && texts == soundFontTexts (fresh),
+             "an accepted SoundFont bank replaces all held objects and texts");
+    const auto& freshPool = fresh.getPool();
+    require (pool == freshPool || (pool != nullptr && freshPool != nullptr && *pool == *freshPool),
+             "an accepted SoundFont bank replaces the held sample words");
+}
 } // namespace
 
 bool runEffectTable (const uint8_t* data, size_t size)
@@ -320,9 +495,13 @@
 
 bool runSoundBank (const uint8_t* data, size_t size)
 {
+    const Bytes input (data, data + size);
+    // Whatever the verdict, the input is also loaded over a bank that holds other content.
+    requireLoadOverHeldBank (input);
     QRN_SoundBank_R8 bank;
-    if (bank.loadFromBytes (Bytes (data, data + size)) < 0)
+    if (bank.loadFromBytes (input) < 0)
         return false;
+    requireLoadOverHeldBank (firstHalf (data, size));
     // A bank that was read can be written, and what is written reads back.
     const auto saved = bank.saveToBytes();
     QRN_SoundBank_R8 again;
@@ -437,6 +616,7 @@
     const auto imported = buffer.addWaveFile (data, size);
     // A result of 0 means the samples were stored, and then firstIndex must name one.
     require (imported.result != 0 || imported.firstIndex >= 0, "a stored import names its sample");
+    requireImportOverHeldSample (data, size, imported.result);
     if (imported.result == 0)
     {
         // Taken as a split of a voice (the import stores the same way), it saves and reads back.
@@ -447,6 +627,10 @@
         require (voice.addWaveSplit (data, size, "wave", 0, false, layer, position) == VoiceManager::waveAdded,
                  "a WAV file whose samples are stored is taken as a split");
         require (readsBack (voice), "a voice with a WAV split saves and reads back");
+    }
+    else
+    {
+        requireRefusedWaveKeepsVoice (data, size);
     }
     // The return follows the decoder alone, whether or not the buffer import succeeded.
     return decoder.isValid();
@@ -470,9 +654,13 @@
 
 bool runSoundFont (const uint8_t* data, size_t size)
 {
+    // Whatever the verdict, the input is also read by a reader that holds another bank.
+    requireReadOverHeldSoundFont (data, size);
     SoundFontReader reader;
     if (reader.readFromMemory (data, size) < 0)
         return false;
+    const auto half = firstHalf (data, size);
+    requireReadOverHeldSoundFont (half.data(), half.size());
     // Every sample's words lie in the pool.
     for (const auto& sample : reader.samples())
     {
@@ -524,9 +712,8 @@
             const bool kit = group == "Kit";
             VoiceManager model (kit, false, true, nullptr);
             const auto bytes = readFileBytes (path);
-            require (kit ? model.readKitFromBytes (bytes.data(), bytes.size(), false)
-                         : model.readVoiFromBytes (bytes.data(), bytes.size(), true, false) == VoiceManager::readOk,
-                     "a converted file reads back");
+            require (readInto (model, bytes.data(), bytes.size()), "a converted file reads back");
+            requireRefusalKeepsModel (model, bytes.data(), bytes.size());
         }
     // The verdict is the conversion report's, not the read-back checks'.
     return report.succeeded();
